The watch command prints the status again only when the settings text changes. If an effect opens or drops the settings page, a keeper starts or stops, or the log level or previous-effect registry value changes, the last report stays on the screen and is wrong. Someone who watches to see whether an effect picks up the page learns nothing.

Watch should also report these changes once they have lasted a moment, so that a program that opens the page briefly causes no report of its own. A new text must still appear at once, even if a second report then corrects the holder count.

The loop in watchSettings calls statusOf on each round, and statusOf collects more than the text. It reads the log level, the previous-effect setting and, when a page is open, the number of holders. The loop then compares only status.text with shown, so a round in which anything else differs ends without output. The information is already fetched and then dropped.

The holder count is what matters most here. Suppose watch starts while one other process has the page open, and the first report carries holders 1. An effect then opens the page and holders() returns 2. The text is the same string, so first is false, status.text != shown is false, and nothing appears. The report with 1 stays the latest one until somebody edits the settings. A log level that goes from 3 to 5 in the registry is missed in the same way.

The simplest remedy is to compare these values as well and show on any difference. I decide against that because of the holder count. Any control program that opens the page raises it for as long as that program runs, which is probably well under a second for most commands. With an immediate comparison, a single status query in another window would produce two reports, one for the count going up and one for it coming back down.

So I treat the two kinds of change differently. A new text is shown at once, as it is now, because it is what the user is primarily watching. Any other difference must be found unchanged on three consecutive looks, which is what looksToSettle says. With watchPeriodMs at 200, the third look comes about 400 ms after the first one that saw the difference. That is long enough to pass over a short visit and still quick for a person.

For the example above, the new lines work as follows. The first look with holders 2 differs from the shown 1 and sets m_looks to 1, the second look makes it 2, and the third makes it 3, at which point isDue returns true and the report carries 2. If the count is 2 for only one or two looks and then returns to 1, hasSettled finds the shown values again, resets m_looks to 0, and nothing is printed.

A further change while one is pending starts the count anew. This helps when a keeper starts, because it probably also opens the page, so kept and holders may change on different rounds. With a single pending value for the whole group, the two changes normally end in one report instead of two. The price is that values which never stay the same for three looks are not reported on their own, but a change of the text still brings the current ones out.

There is one visible consequence for text changes. The program that writes the new text has the page open while it does so, and the immediate report may count it as a holder. When it exits, the count drops, and after three looks a second report with the same text and the lower count follows. I accept this, because at present the inflated count simply stays there. A script that reads the JSON output of watch has to expect two consecutive reports with the same text, so the task says so.

Whether a keeper runs is currently read in addKeeping, which show calls only when something is about to be printed. The loop needs that value before it decides, so I move the read into statusOf. Reading it in both places would let the printed value differ from the compared one if the keeper changed in between. For a single status report the result is the same field from the same call, only taken slightly earlier. It is still set before the try block, so a KeepRefusal from the autostart or file reads cannot lose it.

I leave the autostart entry and the refused files out of the comparison. They are read inside that try block, and a refusal there writes a note to the standard error. Reading them five times a second would repeat the note on every round, and it would query the autostart entry and look for files just as often. They are still refreshed whenever a report is printed, and the task does not promise to follow them.

The first flag exists because a missing page gives a text of nullopt, which equals the initial shown. The new class keeps that case without a flag: m_shown is an empty optional until the first report, so isDue goes straight to showing. With no page and no change, the second look finds both the text and the other values equal and stays silent. When a page appears later, the text goes from nullopt to a string and is shown at once.

The decision goes into a small class instead of more local variables in the loop, because it needs four pieces of state that must be updated together. Surroundings has a defaulted operator==, so a member added there later takes part in the comparison automatically. The signature of watchSettings does not change, and the promise in its declaration, to show the settings again whenever their text changes, still holds, although it now names only part of what watch reports. The comment at the top of this file should describe the new rule.

A test should feed isDue a sequence of statuses, or drive the command itself if the class cannot be reached from a test. The cases to pin down are a first status without a page, which is due, and an identical second one, which is not. A holder change should be due on its third look and not before. A change that reverts after two looks should never be due, a second change during the count should start it again, and a new text should be due immediately, even while another change is pending.

@@ -6,7 +6,9 @@
  * announces the page, and prints the report. holdOrWarn then either keeps the process asleep so
  * the page stays open, or warns when no effect holds the page and writes a first settings file if
  * none exists. A status joins the page's text and holders with the two registry settings and what
- * the keeper reports. Registry failures become CommandFailure with ExitStatus::noRegistry.
+ * the keeper reports. A watch shows it again when the text changes, and when the holders, the
+ * registry settings or whether a keeper runs have changed and stay so for a few looks. Registry
+ * failures become CommandFailure with ExitStatus::noRegistry.
  */
 #include "control/Commands.h"
 
@@ -36,11 +38,15 @@
 namespace {
 
 constexpr DWORD watchPeriodMs = 200;
-
-// The log level and previous-effect setting are read even without a page; with no page open, text
-// and holders keep the defaults of Status.
+/// How many looks in a row have to find the same change before a watch shows it, unless it is one of the text.
+constexpr int looksToSettle = 3;
+
+// The log level, the previous-effect setting and whether a keeper runs are read even without a
+// page; with no page open, text and holders keep the defaults of Status.
 Status statusOf(const std::optional<SettingsPage>& page) {
-    Status status{.logLevel = ReadLogLevelSetting(), .previousEffect = ReadPreviousEffectSetting()};
+    Status status{.logLevel = ReadLogLevelSetting(),
+                  .previousEffect = ReadPreviousEffectSetting(),
+                  .kept = keep::KeeperInstance::runs()};
     if (page) {
         status.text = page->text();
         status.holders = page->holders();
@@ -48,11 +54,10 @@
     return status;
 }
 
-/// What keeps the settings. The rest of a status is worth having where that cannot be read.
+/// The autostart entry and the files put aside. The rest of a status is worth having where these cannot be read.
 void addKeeping(Status& status) {
-    // Set before the try, so whether a keeper runs is still reported when the autostart or file
-    // reads throw a KeepRefusal; any other exception type propagates.
-    status.kept = keep::KeeperInstance::runs();
+    // A KeepRefusal from the autostart or file reads ends in a note; any other exception type
+    // propagates.
     try {
         const auto autostart = keep::readAutostart();
         status.autostart = autostart.state;
@@ -149,6 +154,56 @@
     }
 }
 
+/// What a watch follows besides the settings text.
+struct Surroundings {
+    std::optional<std::uint32_t> holders;
+    std::uint32_t logLevel = 0;
+    bool previousEffect = false;
+    bool kept = false;
+
+    bool operator==(const Surroundings&) const = default;
+};
+
+/// Decides for a watch which of the statuses that it finds are shown.
+class WatchedStatus {
+public:
+    /// Whether to show `status`, which then counts as shown. The first one and a new text are due at once; another
+    /// change has to settle, so that a program that opens the page only for a moment causes no report.
+    bool isDue(const Status& status) {
+        const Surroundings seen{.holders = status.holders,
+                                .logLevel = status.logLevel,
+                                .previousEffect = status.previousEffect,
+                                .kept = status.kept};
+        if (m_shown && status.text == m_shownText && !hasSettled(seen)) {
+            return false;
+        }
+        m_shownText = status.text;
+        m_shown = seen;
+        m_looks = 0;
+        return true;
+    }
+
+private:
+    /// Counts the looks that find the same difference from what was shown; true when there are enough.
+    bool hasSettled(const Surroundings& seen) {
+        if (m_shown == seen) {
+            m_looks = 0;
+            return false;
+        }
+        // A further change starts the count anew, so that changes close together make one report.
+        m_looks = (m_looks > 0 && seen == m_pending) ? m_looks + 1 : 1;
+        m_pending = seen;
+        return m_looks >= looksToSettle;
+    }
+
+    std::optional<std::string> m_shownText;
+    /// None until the first status is shown.
+    std::optional<Surroundings> m_shown;
+    /// The change that is being counted; means nothing while m_looks is 0.
+    Surroundings m_pending;
+    int m_looks = 0;
+};
+
 } // namespace
 
 void showStatus(const Output& output) {
@@ -198,18 +253,17 @@
 
 void watchSettings(const Output& output) {
     std::optional<SettingsPage> page;
-    std::optional<std::string> shown;
-    for (bool first = true;; first = false) {
+    WatchedStatus watched;
+    for (;;) {
         // The page is opened lazily and kept once open; while open finds none, each round tries
         // again.
         if (!page) {
             page = SettingsPage::open();
         }
         const Status status = statusOf(page);
-        // first forces the first show: with no page, text is nullopt and equals the initial shown,
-        // so the comparison alone would show nothing.
-        if (first || status.text != shown) {
-            shown = status.text;
+        // The first status is always due, also with no page. The autostart entry and the files put
+        // aside are not compared; show reads them anew for each report.
+        if (watched.isDue(status)) {
             show(status, output);
         }
         ::Sleep(watchPeriodMs);
